When a subscription that has a subscriber is ended through RemoveFromDelegate, its connection to the subscriber's destroyed signal stays behind. An object that lives long and subscribes and unsubscribes repeatedly collects one such connection per round. When it is finally destroyed, each of them copies the subscriber list just to find that there is nothing to remove.

Ending a subscription should also release its connection, at the latest when an event already being fired has finished with it. A removal that matches nothing should not copy the list. Release on destruction, subscription order and subscriber counts must stay as they are.

AddToDelegate currently publishes the new subscription first. If there is a subscriber, it then connects a lambda to QObject::destroyed that calls RemoveFromDelegate(id). The QMetaObject::Connection that connect returns is discarded, so nothing can undo the connection later. Both RemoveFromDelegate overloads only build a shorter list, and neither touches the signal. The connection therefore lasts as long as the subscriber does, however early the subscription ended.

Suppose a screen object subscribes and unsubscribes 50 times while 20 unrelated subscriptions exist. Under the present lines, 50 connections remain on that object although none of its subscriptions is left. When it is destroyed, 50 lambdas run. Each copies the 20 entries into a fresh vector, sees that the sizes are equal and throws the copy away. With the connection tied to the subscription, each round leaves zero connections behind, and the destructor has nothing of ours to call.

The main question is who should own the connection. A table from id to connection beside the list is the obvious idea, but it would be a second piece of shared state that has to agree with the list across threads. It would probably need a mutex, and the header promises that subscribing and unsubscribing work from any thread without a lock. Disconnecting inside the function passed to Update is no better. Update repeats its change until no other change came in between, so that function must not have side effects.

The list already has the right lifetime rule. Each subscription holds a shared_ptr to its handler, and every list containing the subscription shares that pointer. I put the handler and the connection together in one small struct, Owned, whose destructor disconnects. The shared_ptr aliasing constructor then gives me a std::shared_ptr<const Handler> that points at the handler but keeps the whole Owned alive. The Subscription type in the header stays as it is, and copying a list still copies only a pointer for the handler.

This settles the timing as well. If a subscription is removed while an event is being fired, the snapshot of the firing loop still holds the old list, so both the handler and the connection survive until that loop lets go. If the subscriber is destroyed in that window, the lambda runs, finds no matching id and changes nothing. Once the last list is gone, the Owned destructor runs and the connection is released with it.

The order in AddToDelegate has to change. Today the connection is made after publishing, but after publishing other threads can already reach the object through the list, and writing the connection into it then would be a data race. So I connect first, store the result in Owned and publish afterwards. On the subscriber's own thread nothing can destroy it between the two steps. If another thread destroyed it during the call, the present order would be just as broken, because it passes the raw pointer to connect after that. There is also a small gain: if building the list throws, the connection is released with the local pointer.

The destructor may run in two delicate situations. The first is inside the destroyed signal itself: the lambda removes the subscription, the old list dies and Owned disconnects the very connection that is being delivered. Qt allows disconnecting from within a slot, and the lambda passes its id by value, so it reads nothing from its captures afterwards. The second is after the subscriber is gone, where disconnect on a dead connection returns false and does nothing. A subscription made with a null subscriber holds a default-constructed Connection, which is equally harmless to disconnect.

The two removal functions contain the same loop and differ only in the comparison, and both copy before they know whether anything matches. I move that into one helper, Without, which takes the current list and a predicate. It returns the current pointer if the list is empty or missing, or if no element matches, and builds a copy otherwise. With ids 1, 2 and 3 in the list, removing id 7 today pushes three entries into a new vector, compares 3 with 3 and discards it; the helper looks at three ids and returns the list it was given. Removing id 2 gives 1 and 3 in that order, both before and after.

Without is a template because Subscription and List are private to the class, and a free function in the anonymous namespace cannot name them. Their types can still be deduced from the argument that the member functions pass in. This keeps the header untouched.

A test should pin down the connection count. A small QObject subclass can expose the protected receivers() for the destroyed signal. The count should rise by one on AddToDelegate and return to its earlier value after removal by id, and likewise after removal by subscriber. A second case should remove a subscription from inside its own handler and check that the count has dropped once FireEvent returns. Further cases should check that destroying a subscriber with two live subscriptions lowers SubscriberCount by two, and that an unknown id leaves the count unchanged.

@@ -6,7 +6,9 @@
  */
 #include "app/core/SystemEventCannon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace app {
 
@@ -14,6 +16,32 @@
 
 // Ids start at 1, which leaves 0 free as AddToDelegate's answer for an empty handler.
 std::atomic<SystemEventCannon::SubscriptionId> nextId{1};
+
+// What one subscription owns: its handler and, when it has a subscriber, the connection that ends
+// it with that subscriber. Every list holding the subscription shares one of these, so the
+// connection is released with the last such list, including one an event is still fired from.
+struct Owned {
+  explicit Owned(SystemEventCannon::Handler handler) : handler(std::move(handler)) {}
+  // Does nothing for a connection that was never made or whose subscriber is gone, and is allowed
+  // while the destroyed signal is being delivered.
+  ~Owned() { QObject::disconnect(connection); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  const SystemEventCannon::Handler handler;
+  QMetaObject::Connection connection;
+};
+
+// `current` without the subscriptions that `ends` matches. When nothing matches the answer is
+// `current` itself: the published list stays in place and nothing is copied.
+template <class List, class Predicate>
+std::shared_ptr<const List> Without(const std::shared_ptr<const List>& current, Predicate ends) {
+  if (!current || std::none_of(current->begin(), current->end(), ends)) return current;
+  auto next = std::make_shared<List>();
+  for (const auto& s : *current)
+    if (!ends(s)) next->push_back(s);
+  return next;
+}
 
 }  // namespace
 
@@ -32,42 +60,34 @@
 SystemEventCannon::SubscriptionId SystemEventCannon::AddToDelegate(QObject* subscriber, Handler handler) {
   if (!handler) return 0;
   const SubscriptionId id = nextId.fetch_add(1);
-  // Sharing the handler means that copying the list copies a pointer, not the function and its
-  // captures.
-  auto shared = std::make_shared<const Handler>(std::move(handler));
+  auto owned = std::make_shared<Owned>(std::move(handler));
+  if (subscriber) {
+    // Connected before the list is published: from then on other threads can reach `owned`.
+    // The lambda runs on the thread that destroys the subscriber; the removal is as safe there as
+    // anywhere.
+    owned->connection = QObject::connect(subscriber, &QObject::destroyed, [id] { RemoveFromDelegate(id); });
+  }
+  // Points at the handler but keeps all of `owned` alive. Sharing it means that copying the list
+  // copies a pointer, not the function and its captures.
+  const std::shared_ptr<const Handler> shared(owned, &owned->handler);
   Update([&](const std::shared_ptr<const List>& current) {
     auto next = std::make_shared<List>(current ? *current : List{});
     next->push_back({id, subscriber, subscriber, subscriber != nullptr, shared});
     return std::shared_ptr<const List>(std::move(next));
   });
-  if (subscriber) {
-    // Runs on the thread that destroys the subscriber; the removal is as safe there as anywhere.
-    QObject::connect(subscriber, &QObject::destroyed, [id] { RemoveFromDelegate(id); });
-  }
   return id;
 }
 
 void SystemEventCannon::RemoveFromDelegate(SubscriptionId id) {
   Update([&](const std::shared_ptr<const List>& current) {
-    if (!current) return current;
-    auto next = std::make_shared<List>();
-    for (const Subscription& s : *current)
-      if (s.id != id) next->push_back(s);
-    // Leaving the published value in place when nothing matched spares readers a copy.
-    if (next->size() == current->size()) return current;
-    return std::shared_ptr<const List>(std::move(next));
+    return Without(current, [&](const Subscription& s) { return s.id == id; });
   });
 }
 
 void SystemEventCannon::RemoveFromDelegate(QObject* subscriber) {
   if (!subscriber) return;
   Update([&](const std::shared_ptr<const List>& current) {
-    if (!current) return current;
-    auto next = std::make_shared<List>();
-    for (const Subscription& s : *current)
-      if (s.subscriber != subscriber) next->push_back(s);
-    if (next->size() == current->size()) return current;
-    return std::shared_ptr<const List>(std::move(next));
+    return Without(current, [&](const Subscription& s) { return s.subscriber == subscriber; });
   });
 }
 
